The driver tests' file helpers hide I/O trouble. A failed write of a declaration goes unnoticed, a missing file reads as empty text, and asking whether a missing output was rewritten aborts the test with an exception. Each case should be reported as a test failure naming the path, so a broken run points at its cause.

Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the text does not reach the disk, the test carries on with an old, empty or truncated declaration, and the first visible symptom is probably a confusing result from the generator. Read has the same blind spot: an std::ifstream that failed to open leaves the std::ostringstream empty, so a missing file and an empty file look alike. That matters most for a check that some text is absent, because such a check passes on a file that does not exist.

Rewritten fails in the opposite way. The throwing overload of fs::last_write_time raises a filesystem_error for a missing output, which leaves the test body at once. Any checks after it are skipped, as is whatever message the calling expectation would have added. I want the missing path recorded and the remaining checks to run.

I use ADD_FAILURE in all three helpers rather than a fatal assertion. Read and Rewritten return values, and GoogleTest's fatal assertions only work in functions returning void. In Write I close the stream before testing it, because buffered text may only fail when it is flushed. Rewritten returns false after reporting a missing file. An EXPECT_FALSE around it then adds no second failure, while an EXPECT_TRUE does add one, which is harmless because the test has already failed.

Take Read("out/b/b.gen.h") when that file is missing. At present it returns "" and a find on it gives npos with no complaint; afterwards it still returns "", but the test fails with "cannot read" and the full path. Rewritten("c/gen/PD.h") with no such file throws today; afterwards it records "missing output" with the path and returns false. For files that exist and can be opened, both helpers give the same results as before, so tests whose files are in place should keep passing. The helpers need no test of their own.

@@ -32,10 +32,19 @@
   void Write(const std::string& rel, const std::string& text) {
     const fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
   }
+  // A file that cannot be opened fails the test, apart from an empty one.
   std::string Read(const std::string& rel) const {
-    std::ifstream in(root_ / rel);
+    const fs::path p = root_ / rel;
+    std::ifstream in(p);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << p;
+      return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,7 +62,14 @@
     for (const auto& e : fs::recursive_directory_iterator(root_ / "out"))
       if (e.is_regular_file()) fs::last_write_time(e.path(), Old());
   }
-  bool Rewritten(const fs::path& rel) const { return fs::last_write_time(root_ / "out" / rel) != Old(); }
+  bool Rewritten(const fs::path& rel) const {
+    const fs::path p = root_ / "out" / rel;
+    if (!fs::exists(p)) {
+      ADD_FAILURE() << "missing output " << p;
+      return false;
+    }
+    return fs::last_write_time(p) != Old();
+  }
   static fs::file_time_type Old() { return fs::file_time_type(std::chrono::hours(24 * 365 * 30)); }
 
   fs::path root_;
